The segment list tests check one line at a time, but not the lines of a whole program. Pin down that every segment gets its line in program order with the right number, also after a delete, and that an empty program gives none.

The loop in the list line test passes both an index and an item to `Program::StepListLine` and compares the result with a literal. The index therefore comes from the case, not from a segment's place in a program. `Program::StepListLines` takes the whole program and has to work out those indexes itself. A wrong start number, a skipped segment or a changed order there would pass the per-line check unnoticed. The delete test has a similar gap: it checks the size and the last name, and its comment says an empty program stays empty, but only the return value is checked.

I put the whole-program check right after the loop, because the line format is already under test there. The expected lines are literals. Building them by calling `StepListLine` in a second loop would be shorter, but it would repeat the numbering logic under test, and a failure would be harder to read.

The program has three segments, and "Dry" stands both first and last. With 1.5 hours, an A flow of 0.000120 g/min and a C flow of 0.000350 g/min, its lines must be identical except for the leading number, 1 and 3. If the numbering looked a segment up by value, the third line would start with 1; the loop would still pass, but the new comparison fails. The middle segment has a target, so its line ends in the extra column "Target: RH 50 %", which must not spill into the third line.

In the delete test, segments "1" and "2" remain, each lasting 1 hour and without flows. Their lines are "1\t1\t1 h 00 min \t" and "2\t2\t1 h 00 min \t", with nothing after the last tab. After `clear()` and the refused delete, I expect no lines at all, which also backs the comment that the program stays empty. Only expectations are new, so the program's behaviour does not change.

@@ -84,6 +84,19 @@
         // StepListLine produces fails here.
         EXPECT_EQ(Program::StepListLine(c.Index, c.Item), c.Line);
     }
+
+    // A whole program gives one line per segment in its order. "Dry" stands in it twice, so the two
+    // lines differ only in the number, which follows the place and not the segment.
+    const TGasItem dry = Segment("Dry", 1.5, {Flow(0, 0.000120F), Flow(2, 0.000350F)});
+    const TGasItem humid =
+        WithTarget(Segment("RH 50 %", 0.5, {Flow(0, 0.02F), Flow(2, 0.000157F)}), "RH 50 %");
+    const std::vector<TGasItem> program{dry, humid, dry};
+    const std::vector<std::string> lines{
+        "1\tDry\t1 h 30 min \tA:120 C:350 ",
+        "2\tRH 50 %\t0 h 30 min \tA:20000 C:157 \tTarget: RH 50 %",
+        "3\tDry\t1 h 30 min \tA:120 C:350 ",
+    };
+    EXPECT_EQ(Program::StepListLines(program), lines);
 }
 
 // A and B come back as whole µg/min counts, and C as a double that is also whole: 0.0000104 g/min,
@@ -230,9 +243,13 @@
     EXPECT_TRUE(Program::DeleteLastSegment(program, false));
     ASSERT_EQ(program.size(), 2U);
     EXPECT_EQ(program.back().StepName, "2");
+    // The list shows the two that remain; without flows nothing follows the last tab.
+    const std::vector<std::string> remaining{"1\t1\t1 h 00 min \t", "2\t2\t1 h 00 min \t"};
+    EXPECT_EQ(Program::StepListLines(program), remaining);
     program.clear();
-    // An empty program returns false and stays empty.
+    // An empty program returns false and stays empty, so the list has no lines.
     EXPECT_FALSE(Program::DeleteLastSegment(program, false));
+    EXPECT_TRUE(Program::StepListLines(program).empty());
 }
 
 } // namespace
